The tests for send and listen check less over a serial line than over UDP. Sending a file of frames and receiving a scripted reply are tested against a UDP device only, so a fault that appears only on a serial line would pass unnoticed there. Listening on a serial line is tested without looking at the printed frames or their order. Run the file cases and the scripted reply over both transports with the checks they have today, and check that listen prints a response and a request from a serial line correctly and in order.

The tool reaches a device over UDP or over a serial line, and the tests should hold both to the same promises. ExchangeTest already does this: its parameter carries a Transport, and SetUp builds a UdpLink or a SerialLink from it. The file test and the scripted reply test do not. They are plain TEST_F cases of SendTest that obtain their target from startSim, which probably always starts a UDP sim.

The file case is the one where the transport matters most. A UDP datagram has edges of its own, so three frames arrive as three separate messages. A serial line is a byte stream, and the receiver has to find where each frame ends. Sending several frames in one run of send is therefore exactly what a serial fault could break, and the present test exercises it without a serial line.

Take the file with command types 07, 87 and 20 and a sim started with --drop-first 1. With --interval 1 and --retries 3, the present test expects status 0 and "3 frames: 3 done, 0 not answered", with "cmdType 07" printed before "cmdType 20". Today this result is checked once, against the target that startSim returns. Afterwards the same file and the same options run twice, once per Transport value, and both runs must give that status, that summary and that order.

The second half of the present test uses --retries 0 against a fresh sim. Each frame is dropped once, so the two requests go unanswered, while the response expects nothing and counts as done. The result is status 1 and "3 frames: 1 done, 2 not answered". That expectation also holds for either transport, because it depends on what the sim drops and not on how the bytes travel.

I split these two halves into two cases. The present test calls startSim twice within one test body, which is harmless when each sim takes its own UDP port. On a serial line, a second sim would want the same end of the same pair of pseudo-terminals, and a second send would have to reopen the other end. I do not want the test to depend on how socat or the tool handles that. With one sim and one send per case, SetUp gives each half a fresh pair, and no expectation is lost in the split.

The scripted reply moves for a similar reason. The sim is told to answer 07 with a frame ending in 00, and send must print that frame ending in 9F, because the checksum has been filled in. Over a serial line this also shows that a reply longer than the plain acknowledgement arrives whole. The case is short and needs a single send, so it fits the same fixture without any change to what it expects.

I considered turning SendTest itself into a parameterised fixture and decided against it. The case that sends to a port without a device is about UDP by its nature, and running it under a serial parameter would be meaningless. One other case runs send more than once against one sim. A separate fixture, SendOverTransportTest, keeps those as they are and makes it plain which behaviour is promised on both transports.

ExchangeTest chooses the link inside its own SetUp and spells the name endings in the lambda of its INSTANTIATE_TEST_SUITE_P. A second parameterised fixture would need both again. I therefore move Transport ahead of Exchange and put the choice into makeLink and the name ending into transportSuffix. ExchangeTest then calls these two functions. Its cases keep their names, since the suffix is still OverUdp or OverSerial after the name of the exchange.

The new fixture has one helper, sendToSim, which starts the sim and runs send against it. If the sim does not come up, the helper records a failure and returns a default Run, whose status is -1. The checks that follow then fail as well, but nothing is sent to a device that is not there. I leave the sim's output out of that message on purpose: when the pair of pseudo-terminals is not ready, there is probably no sim object to ask for output.

The link has to be built once the temporary folder is the working directory, because PtyPair places its two paths in the working directory. Creating it in SetUp ensures this, since the folder member is constructed before SetUp runs. The link member is declared after the folder, so it is destroyed first. The sim and the pair are therefore gone before the folder is removed.

For listen, the last check of the serial case only looks for "from " followed by the first end of the pair. That proves a frame arrived but not that it was printed correctly. I add a case that sends two frames from one file, the acknowledgement kAck and then the request kFrame, to a listen started with --count 2.

The order of those two frames is deliberate. If the response were last, send would have nothing to wait for and could close the line straight after writing, so the test would depend on the bytes surviving that close. With the request last, send waits for an answer, and by the time the answer comes both frames have crossed. Listen has then reached its count and should end with status 0.

In values, the new case expects "cmdType 87 | 08 01 02 00 00 00 87 92" and later "cmdType 07, pos 3, state 1 | 0C 01 02 00 00 00 07 03 01 00 00 1A". The final byte 1A is the checksum that send fills in where the file has 00. An acknowledgement that listen writes itself carries "(acknowledgement)" between the command type and the bar, so it cannot be mistaken for the received response. I check that both texts are present before comparing their positions, because a missing text yields npos, and the comparison alone could then pass by accident.

The cost is some running time: the file cases wait out the one-second interval after dropped requests, and they now do so on two transports. I accept that, because a shorter interval would make an answered case depend on a quick machine. No check is loosened, and the tool does not change. If one of the serial cases fails, the suffix in its name points at the transport straight away.

@@ -90,6 +90,18 @@
     clitest::PtyPair pair;
 };
 
+enum class Transport { udp, serial };
+
+std::unique_ptr<Link> makeLink(Transport transport) {
+    if (transport == Transport::udp) {
+        return std::make_unique<UdpLink>();
+    }
+    return std::make_unique<SerialLink>();
+}
+
+// How the name of a case that runs over this transport ends.
+std::string transportSuffix(Transport transport) { return transport == Transport::udp ? "OverUdp" : "OverSerial"; }
+
 struct Exchange {
     const char* name;
     Args simOptions;
@@ -109,17 +121,9 @@
     {"SentOnceAndDropped", {"--drop", "100"}, {"--retries", "0", "--interval", "1"}, 1, "no answer within", 1},
 };
 
-enum class Transport { udp, serial };
-
 class ExchangeTest : public testing::TestWithParam<std::tuple<Exchange, Transport>> {
 protected:
-    void SetUp() override {
-        if (std::get<1>(GetParam()) == Transport::udp) {
-            link = std::make_unique<UdpLink>();
-        } else {
-            link = std::make_unique<SerialLink>();
-        }
-    }
+    void SetUp() override { link = makeLink(std::get<1>(GetParam())); }
 
     mutual::test::TempDir folder;
     std::unique_ptr<Link> link;
@@ -157,8 +161,7 @@
                          testing::Combine(testing::ValuesIn(kExchanges),
                                           testing::Values(Transport::udp, Transport::serial)),
                          [](const testing::TestParamInfo<std::tuple<Exchange, Transport>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Transport::udp ? "OverUdp" : "OverSerial");
+                             return std::get<0>(info.param).name + transportSuffix(std::get<1>(info.param));
                          });
 
 // The simulated device opens its line with the library's rule for baud
@@ -204,28 +207,6 @@
     EXPECT_NE(seen.find("| 08 00 01 00 00 00 17 00"), std::string::npos) << seen;
 }
 
-TEST_F(SendTest, AFileOfFramesIsSentInOrderAndAnyUnansweredOneMakesStatusOne) {
-    std::ofstream("frames.txt") << "# a request, a response that expects nothing, another request\n"
-                                   "08 01 02 00 00 00 07 00\n"
-                                   "08 01 02 00 00 00 87 00\n"
-                                   "\n"
-                                   "0B 01 02 00 00 00 20 01 00 01 00\n";
-    const Args to = startSim({"--drop-first", "1"});
-    const Args file = {"--file", "frames.txt", "--interval", "1"};
-
-    const clitest::Run resent = runTool(concat(concat({"send"}, to), concat(file, {"--retries", "3"})));
-    EXPECT_EQ(resent.status, 0) << resent.out;
-    EXPECT_NE(resent.err.find("3 frames: 3 done, 0 not answered"), std::string::npos) << resent.err;
-    EXPECT_LT(resent.out.find("cmdType 07"), resent.out.find("cmdType 20")) << resent.out;
-
-    // The same frames to a fresh device: each is dropped once more, and with
-    // no resend the two requests go unanswered.
-    const Args again = startSim({"--drop-first", "1"});
-    const clitest::Run unanswered = runTool(concat(concat({"send"}, again), concat(file, {"--retries", "0"})));
-    EXPECT_EQ(unanswered.status, 1) << unanswered.out;
-    EXPECT_NE(unanswered.err.find("3 frames: 1 done, 2 not answered"), std::string::npos) << unanswered.err;
-}
-
 TEST_F(SendTest, CustomFramesAreAnsweredByTheResponseOfTheirCommandType) {
     const Args to = startSim({"--protocol", "custom", "--type", "7"});
     const clitest::Run run =
@@ -234,13 +215,6 @@
     EXPECT_NE(run.out.find("protocolType 07, length 008, cmdType 85 | 55 08 00 07 85 00 00 55"), std::string::npos)
         << run.out;
     EXPECT_TRUE(hasLogFile("customLog"));
-}
-
-TEST_F(SendTest, ScriptedRepliesAnswerWithTheirChecksumFilledIn) {
-    const Args to = startSim({"--reply", "07=0A 01 02 00 00 00 87 05 06 00"});
-    const clitest::Run run = runTool(concat(concat({"send"}, to), {kFrame}));
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("| 0A 01 02 00 00 00 87 05 06 9F"), std::string::npos) << run.out;
 }
 
 TEST_F(SendTest, ARequestToAPortWithoutDeviceIsGivenUp) {
@@ -257,6 +231,60 @@
     EXPECT_TRUE(hasLogFile("logs/here/kivLog"));
     EXPECT_FALSE(std::filesystem::exists("kivLog"));
 }
+
+const char kFrameFile[] =
+    "# a request, a response that expects nothing, another request\n"
+    "08 01 02 00 00 00 07 00\n"
+    "08 01 02 00 00 00 87 00\n"
+    "\n"
+    "0B 01 02 00 00 00 20 01 00 01 00\n";
+
+// What send does alike over UDP and over a serial line. Each case runs one
+// sim and one send, so that no serial line has to serve a second of either.
+class SendOverTransportTest : public testing::TestWithParam<Transport> {
+protected:
+    void SetUp() override { link = makeLink(GetParam()); }
+
+    // Starts a sim with simOptions and runs send against it with sendOptions.
+    clitest::Run sendToSim(const Args& simOptions, const Args& sendOptions) {
+        if (!link->startSim(simOptions)) {
+            ADD_FAILURE() << "the sim did not come up";
+            return {};
+        }
+        return runTool(concat(concat({"send"}, link->sendTarget()), sendOptions));
+    }
+
+    mutual::test::TempDir folder;
+    std::unique_ptr<Link> link;
+};
+
+TEST_P(SendOverTransportTest, AFileOfFramesIsSentInOrder) {
+    std::ofstream("frames.txt") << kFrameFile;
+    const clitest::Run run =
+        sendToSim({"--drop-first", "1"}, {"--file", "frames.txt", "--interval", "1", "--retries", "3"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("3 frames: 3 done, 0 not answered"), std::string::npos) << run.err;
+    EXPECT_LT(run.out.find("cmdType 07"), run.out.find("cmdType 20")) << run.out;
+}
+
+TEST_P(SendOverTransportTest, AnyUnansweredFrameOfAFileMakesStatusOne) {
+    std::ofstream("frames.txt") << kFrameFile;
+    // Each frame is dropped once, and with no resend the two requests go
+    // unanswered.
+    const clitest::Run run =
+        sendToSim({"--drop-first", "1"}, {"--file", "frames.txt", "--interval", "1", "--retries", "0"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("3 frames: 1 done, 2 not answered"), std::string::npos) << run.err;
+}
+
+TEST_P(SendOverTransportTest, ScriptedRepliesAnswerWithTheirChecksumFilledIn) {
+    const clitest::Run run = sendToSim({"--reply", "07=0A 01 02 00 00 00 87 05 06 00"}, {kFrame});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("| 0A 01 02 00 00 00 87 05 06 9F"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SendOverTransportTest, testing::Values(Transport::udp, Transport::serial),
+                         [](const testing::TestParamInfo<Transport>& info) { return transportSuffix(info.param); });
 
 class ListenTest : public testing::Test {
 protected:
@@ -316,4 +344,25 @@
     EXPECT_NE(listen.output().find("from " + pair.end(0)), std::string::npos) << listen.output();
 }
 
+TEST_F(ListenTest, PrintsTheFramesOfASerialLineInOrder) {
+    // The request comes last: send waits for its answer, so both frames have
+    // crossed the line before send closes it.
+    std::ofstream("frames.txt") << kAck << "\n" << kFrame << "\n";
+    clitest::PtyPair pair;
+    ASSERT_TRUE(pair.ready());
+    Background listen("", {"listen", "--serial", pair.end(0), "--count", "2"});
+    ASSERT_TRUE(listen.waitForOutput("listening")) << listen.output();
+
+    const clitest::Run run = runTool({"send", "--serial", pair.end(1), "--file", "frames.txt"});
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(listen.wait(20000), 0);
+    const std::string shown = listen.output();
+    const std::size_t response = shown.find("cmdType 87 | " + kAck);
+    const std::size_t request = shown.find("cmdType 07, pos 3, state 1 | " + kFrameWithChecksum);
+    EXPECT_NE(response, std::string::npos) << shown;
+    EXPECT_NE(request, std::string::npos) << shown;
+    EXPECT_LT(response, request) << shown;
+}
+
 }  // namespace
